The container benchmark times select-all only when it starts in the view. The opposite direction, where the display group selects everything and the bound view has to mark its items, is not measured at all, although a bound group promises to show each of its changes in the view. The existing benchmark also proves little: it only looks for an empty group selection at the end, which a group that never followed the view would satisfy too. Please measure the group's direction on the same arrangement, and have both benchmarks fail when view and group do not select and clear together. The existing benchmark keeps its name and label.

The benchmark binds a container view to a display group and times one direction of that binding: `container->selectAll(nullptr)` followed by `container->clearSelection()`. The header comment describes the same path, namely the view's marks, its notification and the group's selection. The binding works in the other direction too. The association is declared to keep the two selections in step, so that every change of the group shows in the view, and that direction has no number today.

The second weakness is the check after the loop. It calls `SkipWithError` when `group->numberOfSelectedObjects()` is not 0. Each iteration ends with a clear, so 0 is the right value for a working binding. However, `setAutoSelect(false)` means that the group also starts with nothing selected, so 0 is equally the value of a group that never heard from the view.

Take a binding that has stopped forwarding the view's selection. The view marks 1,000 items, the group stays at 0, the view clears, and the group is still at 0. The present condition evaluates 0 != 0, which is false, so the benchmark reports a time. That time would even look good, because the group's share of the work is missing from it. The check can only catch a group that followed the selecting and then missed the clearing.

The useful moment to look is therefore after selecting, while both sides should hold every item. I put that into `expectSelectedOnBothSides`, which drains the run loop and then compares `numberOfSelectedItems()` of the view and `numberOfSelectedObjects()` of the group with an expected count. With the broken binding above, the expected count is 1,000 and the group answers 0, so the benchmark is skipped with an error. With a working binding the first call finds 1,000 on both sides and the second call, after the clear, finds 0 on both sides.

I do this as one untimed round before the loop and not inside it. Counting the selected items on every iteration probably walks all the item views, and that would add work to the measured time which has nothing to do with selecting. Pausing and resuming the timer around the count is possible, but it brings an overhead of its own into each iteration. One round before the loop is enough to show that the binding works, and the existing check after the loop stays in place with its condition and its message.

For the group's direction I need the same objects, window, scroll view and binding. Copying the whole setup into a second function would let the two arrangements drift apart, and then the two times could no longer be compared. So the setup becomes `makeBoundContainer`, which returns a `BoundContainer`, and the cleanup becomes `closeBoundContainer`. The setup statements themselves stay in their order, and `containerSelectAll` keeps local `group` and `container` pointers, so its timed loop does not have to change.

Ownership deserves a look here. The setup's local references to the group, the window and the scroll view used to live until the end of the benchmark, and now the setup function returns before the loop starts. `BoundContainer` therefore holds a `Ref` to each of the three, declared in the order in which the locals were created, so they are released in the same order as before. The container view is a plain pointer, because it is the document view of the scroll view that the struct holds. The window keeps its content view and the views below it, but I do not want the struct to depend on that alone while the window is closing.

The new benchmark, `groupSelectAllIntoContainer`, calls `group->selectAll()` and `group->clearSelection()`, with one `RunLoop::main().runOnce(0)` after each, just as the existing loop has a pass after its clear. The group is a subject that tells its observers through the observer center, and the association probably hears of the change during the next pass. Without the pass, the time would leave out the view's marks, and selecting and clearing could be merged into one update. Whether a single pass always delivers the change still has to be checked, but using the same number of passes keeps the two directions comparable.

The checks do not rest on that assumption, because `expectSelectedOnBothSides` drains the run loop before it counts. In the new benchmark I also call it after the loop with an expected count of 0. In `containerSelectAll` I leave the final check as it is, without a drain in front of it. Draining first would give the group more time to follow than it has today, and that would make the existing check weaker.

A container that did not fill in still reports its own error from the setup function. The check after selecting then fails as well, and I expect the library to keep the first message it was given. The timed loop runs no iterations in that case and the cleanup still runs, but now it sits in the caller, so the comment about the cleanup below the loop has to say so. The comment beside `setAutoSelect(false)` also changes, since it speaks of a single check and only of what the view caused.

The names of the results matter to anyone who compares runs. `containerSelectAll` keeps its name, its label and its unit. I considered giving it a direction argument, but the library appends arguments to the reported name, so older results would no longer line up. I also avoid a new name that contains `containerSelectAll`, because a filter on that word would then pick up both benchmarks. The anchor stays the comparison for both directions, since each of them sets and clears the same 1,000 marks.

What this should pin down is simple: after selecting from either side, view and group both hold `containerItemCount` items, and after clearing from that side both hold 0. A binding that works in only one direction fails exactly the benchmark that starts on the side whose changes are lost. No separate test is needed, since the benchmarks carry these checks themselves and a failure shows up as an error in place of a time.

@@ -1,6 +1,7 @@
 // Select-all in a container view of 1,000 items bound to a display group, in a shown offscreen
-// window of 400 by 300 points: the view's marks, its notification and the group's selection. Beside
-// it the anchor: the same marks set and cleared in a plain vector of 1,000 structs.
+// window of 400 by 300 points, begun on either side: in the view (its marks, its notification and
+// the group's selection) and in the group (its selection and the view's marks that follow it).
+// Beside them the anchor: the same marks set and cleared in a plain vector of 1,000 structs.
 
 #include "DesktopBenchSupport.h"
 
@@ -35,7 +36,17 @@
     }
 }
 
-void containerSelectAll(benchmark::State& state)
+// A container view of containerItemCount items in a shown window, bound to a display group. Both
+// container benchmarks measure this arrangement, each from its own side.
+struct BoundContainer {
+    Ref<OVDisplayGroup> group;
+    Ref<Window> window;
+    Ref<ScrollView> scrollView;
+    // The document view of the scroll view, which holds it.
+    FBContainerView* container = nullptr;
+};
+
+BoundContainer makeBoundContainer(benchmark::State& state)
 {
     ensureOffscreenApplication();
     Array::Elements objects;
@@ -45,8 +56,8 @@
         objects.push_back(object);
     }
     auto group = make<OVDisplayGroup>();
-    // With automatic selection off, the group starts with nothing selected, and the check after
-    // the loop sees only what the view caused.
+    // With automatic selection off, the group starts with nothing selected, and the checks of the
+    // benchmarks see only what their own calls caused.
     group->setAutoSelect(false);
     group->setObjectArray(Array::withElements(std::move(objects)).get());
 
@@ -58,9 +69,37 @@
     bindToDisplayGroup(*container, group.get(), false);
     drainRunLoop();
     // An empty container would give a meaninglessly good time. After SkipWithError the timed loop
-    // runs no iterations, but the cleanup below it still runs.
+    // runs no iterations, but the cleanup at the end of the benchmark still runs.
     if (container->subviews().size() != containerItemCount)
         state.SkipWithError("the container did not fill in");
+    return {group, window, scrollView, container};
+}
+
+void closeBoundContainer(BoundContainer& bound)
+{
+    destroyAssociations(*bound.container);
+    bound.window->close();
+    drainRunLoop();
+}
+
+// Untimed. The loops end with a clear, and a side that never followed the other is at 0 then as
+// well; only a count taken after selecting tells the two apart.
+void expectSelectedOnBothSides(benchmark::State& state, const BoundContainer& bound, size_t count)
+{
+    drainRunLoop();
+    if (bound.container->numberOfSelectedItems() != count || bound.group->numberOfSelectedObjects() != count)
+        state.SkipWithError("the view and the group are not both at the expected selection");
+}
+
+void containerSelectAll(benchmark::State& state)
+{
+    BoundContainer bound = makeBoundContainer(state);
+    OVDisplayGroup* group = bound.group.get();
+    FBContainerView* container = bound.container;
+    container->selectAll(nullptr);
+    expectSelectedOnBothSides(state, bound, containerItemCount);
+    container->clearSelection();
+    expectSelectedOnBothSides(state, bound, 0);
 
     for (auto _ : state) {
         container->selectAll(nullptr);
@@ -71,12 +110,34 @@
         RunLoop::main().runOnce(0);
     }
     // Each iteration ends with a clear, so the group has to be back at 0 selected objects here.
+    // That it follows the selecting too was checked before the loop.
     if (group->numberOfSelectedObjects() != 0)
         state.SkipWithError("the group did not follow the view");
     state.SetLabel("select all and clear, 1,000 items");
-    destroyAssociations(*container);
-    window->close();
-    drainRunLoop();
+    closeBoundContainer(bound);
+}
+
+// The same change begun in the group: the association moves the view's marks after it.
+void groupSelectAllIntoContainer(benchmark::State& state)
+{
+    BoundContainer bound = makeBoundContainer(state);
+    OVDisplayGroup* group = bound.group.get();
+    group->selectAll();
+    expectSelectedOnBothSides(state, bound, containerItemCount);
+    group->clearSelection();
+    expectSelectedOnBothSides(state, bound, 0);
+
+    for (auto _ : state) {
+        group->selectAll();
+        // As in the view's direction, a pass after each change is part of the measured time: it
+        // lets the view follow before the next change.
+        RunLoop::main().runOnce(0);
+        group->clearSelection();
+        RunLoop::main().runOnce(0);
+    }
+    expectSelectedOnBothSides(state, bound, 0);
+    state.SetLabel("select all and clear from the group, 1,000 items");
+    closeBoundContainer(bound);
 }
 
 // The timed loop touches only the flag; the titles are filled in before it.
@@ -114,4 +175,5 @@
 } // namespace
 
 BENCHMARK(containerSelectAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groupSelectAllIntoContainer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainSelectAllAnchor)->Unit(benchmark::kMicrosecond);
